The memory tests for the read-ahead and for the chosen stream count leave one side of the rule open. Wherever a non-zero count fits a known amount of memory, that memory is exactly what the count needs. A fit that raised the count to fill spare memory would therefore pass. Nothing checks generally that a lowered count is the largest that fits, and the lowered read-ahead is only tried with square inputs. The tests should fail when a count rises above the one asked for, drops further than necessary, or is computed from one side of the input twice.

The tables for `fitPrefetchToMemory` and `streamsThatFit` are meant to pin a rule with two limits. A count that does not fit comes down to what fits, and the answer is never above what was asked for. The rows cover the first limit well, with budgets one byte short and several slots short. The second limit is hardly tested, and this follows from how the budgets in the fitting rows are chosen.

In the read-ahead table, the default row that fits asks for depth 4 with `2 * 5 * kSlot640` usable bytes. Half of that is exactly the five slots that depth 4 needs. The given row uses the same figure, and the 224x224 row asks for depth 8 with exactly nine slots. In each of these rows, the depth asked for and the deepest depth the budget holds are the same number, so the test cannot tell which of the two the function returned.

Suppose the default depth were computed as the budget divided by the slot size, less one, without comparing it to the depth asked for. Five slots give 4, one byte less gives 3, three slots give 2, and just under two slots give 0. Those are the depths the default rows expect, so this wrong version passes all of them. On a machine with plenty of memory it would turn a default of 4 into a very deep read-ahead, which is the opposite of what the fit is for.

A row with spare memory separates the two. With `2 * 50 * kSlot640` usable bytes the budget is 307,200,000 bytes, or 50 slots of 6,144,000. The wrong formula gives 49 there, while the declared behaviour keeps 4. I want that row for the default and for a given depth. I also want it for depth 0, because 0 means no read-ahead, and spare memory must not switch it on.

The stream table has the same weakness. Its row labelled "all fit" asks for 12 streams at 300 MB with 3000 MB available. Dividing gives 10, and adding the two loaded instances gives 12, so the row passes with or without the upper limit. With 9000 MB the division gives 30, and an unlimited sum would be 32 where the answer has to be 12. The comment above the table already says "up to the count asked for", so the row makes the test match its own description. A run of two streams with 3000 MB to spare checks the same limit at its smallest count.

Two smaller gaps belong to the same rule. The only row where the memory is not known is for a given depth, although the declaration says that the settings stay as asked in either case, so I add a default depth of 64 without a memory figure. The other gap is that the rows that lower or refuse a depth all use the square 640x640 input. A fit that computed its slot from the width alone would still give the right answers there.

For the unequal input I use 224x160, whose slot is 224 * 160 * 15 = 537,600 bytes. Depth 8 needs nine slots, 4,838,400 bytes, which is 4.6 MB and rounds up to 5. Four slots are 2,150,400 bytes, just over 2 MB, which rounds down to 2. The default should therefore drop to 3. Squaring the width would give a slot of 752,640 bytes and depth 1, and squaring the height would give 384,000 bytes and depth 4, so either mistake shows.

Single rows still leave the values between them open, so I also want the rule checked over a small range. I considered only adding more rows, but the table expects exact message texts, and dozens of rows with worked-out megabyte figures would be hard to review. The rule can be stated without those figures: the fitted depth is not above the one asked for, its estimate is within the budget, and, if it was lowered, the next depth up is over the budget. Together these allow only one answer for each input.

`prefetchMemoryBytes` is the right measure for that check, because the estimate and the fit are declared in terms of the same slots. Using it does not make the check circular: the table rows still carry literal depths and budgets built from the slot size. Depth 0 costs nothing and depth 1 costs two slots, so a budget between those two has to give 0. The condition about the next depth up covers this without a special case.

The same call with `depthGiven` set should be refused exactly where the default is lowered, with the depth kept as asked. Checking both for each budget ties the two branches to one threshold. If one branch used a strict comparison and the other did not, a budget of a whole number of slots would show it. That is why I take budgets one byte below, at and one byte above each whole number of slots.

In the range check I test the messages only for being empty or not. Lowering to depth 1 occurs there, and the declared example text speaks of 3 images. Whether the program writes "1 images" or "1 image" would have to be checked, and the wording is not what this check is about. The exact texts stay pinned by the table rows, including the new 224x160 one.

For the streams there is a natural counterpart. `memoryRefusal` decides whether a given count is turned away, and `streamsThatFit` picks the count when the run chose it. In `loadMoreStreams` both start from two loaded instances and the same estimate per stream, so they should agree. The chosen count must not be refused, and if it was lowered, one stream more must be. For a chosen count `fit`, that means `fit - 2` further streams are accepted and `fit - 1` are not.

The ranges can stay small. Depths 0 to 6 need at most seven slots, so budgets around one to nine slots reach both sides of every depth above 0. Stream counts 2 to 6 need at most four more, and memory for up to eight more leaves clear room to spare, while zero available bytes covers the floor of two. I put the checks in two helper functions with a `SCOPED_TRACE`, so that a failure names the depth, input size and budget, or the stream count and memory, instead of only a loop's line number.

I keep clear of values the declarations do not settle, such as negative memory or quotients too large for an int. No existing expectation is loosened. The only existing rows I touch are "all fit" and "given that fits", whose labels gain "exactly" so that they read correctly beside the rows with room to spare. All the new expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -22,6 +22,53 @@
 
 // One read-ahead slot at 640x640: a float blob and a decoded picture.
 constexpr long long kSlot640 = 640LL * 640 * (12 + 3);
+// The same at 224x160, whose unequal sides show when one of them is used twice.
+constexpr long long kSlot224x160 = 224LL * 160 * (12 + 3);
+
+// Fits a read-ahead of `depth` images into `budget` bytes, once as the default depth and once as a
+// given one, and checks both answers against the estimate. The messages are only checked for being
+// there or not; their texts are pinned case by case in the tests below.
+void checkFitOfDepth(const features::InputOptions& input, int depth, long long budget) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth << " at " << input.width << "x" << input.height << " in "
+                                  << budget << " bytes");
+  // The read-ahead may take half of the usable memory.
+  const long long usable = 2 * budget;
+  features::PrefetchSettings asked;
+  asked.depth = depth;
+
+  asked.depthGiven = false;
+  const features::PrefetchFit chosen = features::fitPrefetchToMemory(asked, input, usable);
+  const int fitted = chosen.settings.depth;
+  EXPECT_GE(fitted, 0);
+  EXPECT_LE(fitted, depth);
+  EXPECT_LE(features::prefetchMemoryBytes(fitted, input), budget);
+  if (fitted < depth) {
+    // Lowered no further than needed: one image more would not fit.
+    EXPECT_GT(features::prefetchMemoryBytes(fitted + 1, input), budget);
+  }
+  EXPECT_EQ(chosen.lowered.empty(), fitted == depth);
+  EXPECT_EQ(chosen.refusal, "");
+
+  asked.depthGiven = true;
+  const features::PrefetchFit given = features::fitPrefetchToMemory(asked, input, usable);
+  EXPECT_EQ(given.settings.depth, depth);
+  EXPECT_EQ(given.refusal.empty(), features::prefetchMemoryBytes(depth, input) <= budget);
+  EXPECT_EQ(given.lowered, "");
+}
+
+// Checks that the count chosen for `streams` streams is one that would not be refused had it been
+// given, and that one stream more would be, unless the full count is kept.
+void checkFitOfStreams(int streams, long long perStream, long long available) {
+  SCOPED_TRACE(testing::Message() << streams << " streams of " << perStream << " bytes in " << available << " bytes");
+  const int fit = features::streamsThatFit(streams, perStream, available);
+  EXPECT_GE(fit, 2);
+  EXPECT_LE(fit, streams);
+  // Two instances are loaded already, so `fit` streams need fit - 2 more.
+  EXPECT_EQ(features::memoryRefusal(fit, fit - 2, perStream, available), "");
+  if (fit < streams) {
+    EXPECT_NE(features::memoryRefusal(fit + 1, fit - 1, perStream, available), "");
+  }
+}
 
 // Sets only the size, which is what the memory estimate is checked against here; the other options
 // keep their defaults.
@@ -64,16 +111,21 @@
   // needs 5 slots, 30,720,000 bytes or 29.3 MB. One usable byte less halves to 30,719,999, which
   // holds only 4 slots, so the default drops to 3. Messages round the need up and the available
   // memory down, hence 30 MB against 29 MB: a refusal never shows two equal figures.
+  // The cases with room to spare have a budget of 50 slots, enough for depth 49: a depth that fits
+  // is kept, not raised to what the budget holds.
   const Case cases[] = {
       {"memory not known: as asked", 1024, true, square, std::nullopt, 1024, "", ""},
+      {"default, memory not known: as asked", 64, false, square, std::nullopt, 64, "", ""},
       {"default that fits exactly", 4, false, square, 2 * 5 * kSlot640, 4, "", ""},
+      {"default with room to spare: not raised", 4, false, square, 2 * 50 * kSlot640, 4, "", ""},
       {"default one byte short: one less", 4, false, square, 2 * 5 * kSlot640 - 1, 3, "",
        "read-ahead lowered to 3 images to fit in memory: 4 need about 30 MB, 29 MB available"},
       {"default lowered further", 8, false, square, 2 * 3 * kSlot640, 2, "",
        "read-ahead lowered to 2 images to fit in memory: 8 need about 53 MB, 17 MB available"},
       {"default where depth 1 does not fit: none", 4, false, square, 2 * 2 * kSlot640 - 2, 0, "",
        "read-ahead lowered to 0 images to fit in memory: 4 need about 30 MB, 11 MB available"},
-      {"given that fits", 4, true, square, 2 * 5 * kSlot640, 4, "", ""},
+      {"given that fits exactly", 4, true, square, 2 * 5 * kSlot640, 4, "", ""},
+      {"given with room to spare: not raised", 4, true, square, 2 * 50 * kSlot640, 4, "", ""},
       {"given that does not fit: refused, kept as asked", 1024, true, square, 2048 * kMB, 1024,
        "not enough memory for --prefetch 1024: the read-ahead needs about 6006 MB, 1024 MB available "
        "(half of the memory this process can still take)",
@@ -83,6 +135,10 @@
        "(half of the memory this process can still take)",
        ""},
       {"no read-ahead fits in nothing", 0, true, square, 0, 0, "", ""},
+      {"no read-ahead with room to spare: still none", 0, true, square, 2 * 50 * kSlot640, 0, "", ""},
+      // Four slots of 537,600 bytes. The width taken twice would give depth 1, the height depth 4.
+      {"default lowered for unequal sides", 8, false, inputOfSize(224, 160), 2 * 4 * kSlot224x160, 3, "",
+       "read-ahead lowered to 3 images to fit in memory: 8 need about 5 MB, 2 MB available"},
       {"a smaller input fits where 640x640 would not", 8, true, inputOfSize(224, 224), 2 * 9 * 224 * 224 * 15, 8,
        "", ""},
   };
@@ -104,6 +160,31 @@
     // apart from a true budget of 0.
     EXPECT_EQ(fit.estimateBytes, features::prefetchMemoryBytes(c.depth, c.input)) << c.what;
     EXPECT_EQ(fit.budgetBytes, c.usable ? *c.usable / 2 : -1) << c.what;
+  }
+}
+
+// The rule behind the cases above, over a range of depths and budgets: the default becomes the
+// deepest that fits, up to the one asked for, and a given depth is refused exactly where it does
+// not fit.
+TEST(PrefetchFit, TheDefaultBecomesTheDeepestThatFitsUpToTheOneAsked) {
+  struct Size {
+    features::InputOptions input;
+    long long slot;
+  };
+  const Size sizes[] = {
+      {inputOfSize(640, 640), kSlot640},
+      {inputOfSize(224, 160), kSlot224x160},
+  };
+  // Depth 6 needs 7 slots, so the budgets reach past what any of the depths needs. Each whole
+  // number of slots is tried with one byte less and one byte more as well.
+  for (const Size& size : sizes) {
+    for (int depth = 0; depth <= 6; ++depth) {
+      for (int slots = 1; slots <= 9; ++slots) {
+        for (const long long offset : {-1LL, 0LL, 1LL}) {
+          checkFitOfDepth(size.input, depth, slots * size.slot + offset);
+        }
+      }
+    }
   }
 }
 
@@ -184,9 +265,12 @@
   };
   // The result is 2 plus as many whole streams as fit, up to the count asked for: 1200 / 300 = 4
   // gives 6, and one byte under 1500 MB still gives 4 and so 6. With a cost of 0 per stream there
-  // is nothing to divide by, and the full count is kept.
+  // is nothing to divide by, and the full count is kept. In 9000 MB 30 more would fit, which makes
+  // 32 streams, but the answer stays at the 12 asked for.
   const Case cases[] = {
-      {"all fit", 12, 300 * kMB, 3000 * kMB, 12},
+      {"all fit exactly", 12, 300 * kMB, 3000 * kMB, 12},
+      {"room to spare: no more than asked", 12, 300 * kMB, 9000 * kMB, 12},
+      {"two streams with room to spare", 2, 300 * kMB, 3000 * kMB, 2},
       {"ten more asked, four fit", 12, 300 * kMB, 1200 * kMB, 6},
       {"one byte short of the fifth", 12, 300 * kMB, 1500 * kMB - 1, 6},
       {"none more fit", 12, 300 * kMB, 100 * kMB, 2},
@@ -198,3 +282,18 @@
     EXPECT_EQ(features::streamsThatFit(c.streams, c.perStream, c.available), c.fit) << c.what;
   }
 }
+
+// A chosen count and a given one are held to the same limit: the count the run settles on is the
+// largest, up to the one asked for, that would not be refused.
+TEST(StreamMemory, AChosenCountIsTheLargestThatWouldNotBeRefused) {
+  constexpr long long kPerStream = 300 * kMB;
+  // Six streams need four more, so memory for up to eight more leaves room to spare for each count.
+  for (int streams = 2; streams <= 6; ++streams) {
+    checkFitOfStreams(streams, kPerStream, 0);
+    for (int more = 1; more <= 8; ++more) {
+      for (const long long offset : {-1LL, 0LL, 1LL}) {
+        checkFitOfStreams(streams, kPerStream, more * kPerStream + offset);
+      }
+    }
+  }
+}
